The differences between career and parking music are scattered through the level operations. Pause and resume test for parking, while level completion and the level volumes test for career. A further kind of level would therefore be treated as career on pause and as parking on completion, without any warning. Please describe how each kind of level treats its music in one place, and have start, pause, resume, completion and the level volumes follow that description. What career and parking levels play, stop and mute today must stay exactly the same, including the 0.2 second victory delay.

The level operations each carry their own piece of the difference between career and parking. PauseMusic plays the menu track when the kind is Parking or when IsMusicOn() is true. ResumeMusic has a separate branch for Parking. LevelCompletedMusic compares the kind with Career twice, and LevelSoundVolumes compares it with Career once. The two start functions hold the same sort of difference without any kind parameter, simply by being written differently.

The real weakness is the direction of those tests. Pause and resume single out Parking, so any other kind falls through to the career behaviour. Completion and volumes single out Career, so any other kind falls through to the parking behaviour. A third value of LevelKind would respect the music setting on pause, yet on completion it would leave the button source running and play the victory sound at once. Nothing in the code would point at that mixture, because every branch has a fallback.

I want the differences stated as data. A small struct, LevelMusicRules, holds one field per decision, and there is one constant for career and one for parking. RulesOf maps a LevelKind to its constant with a switch that has no default label. A compiler that checks enumeration switches can then warn when a kind has no rules. The return after the switch only keeps the function well formed for a value outside the enumeration.

The obvious alternative is to leave the functions as they are and turn every test the same way round, for example always against Career. That would make the fallback consistent, but a reader would still have to visit every function to learn what a parking level does. Subclasses or strategy objects per kind go too far the other way, since there are only a few fixed values and no state. All of this can live in the anonymous namespace, because LevelKind and the operations involved are public members of SoundManager, so the class interface does not move.

The central field is playsWhenMusicOff. Parking plays its tracks whatever the setting, and career only plays when music is on. The same field also answers the question in LevelSoundVolumes. A level that plays with music off must only be muted there, because its track is meant to run unheard, whereas a level that does not play should have the source stopped as well. I considered a second field for that stop, but it would allow a pair of values that contradict each other, so one field drives both.

The condition for playing a level track then needs to exist only once. PlayLevelTrack calls PlayMusic when the rules allow it with music off or when IsMusicOn() returns true, and start, pause and resume all go through it. One small difference is that the clip is now looked up before the setting is tested. CurrentMenuTrack and CurrentGamePlayTrack are const and only return the front of a list or null, so looking a clip up without playing it has no effect.

Start needs one more field. Both start functions stop the music first, and parking then shuffles the driving list while career plays the list as it stands. The order matters: the stop has to come first so that an empty list or a disabled setting still ends the previous track, and the shuffle has to come before the track is read. StartLevelMusic keeps that sequence, with shufflesAtStart guarding the shuffle. Career therefore still makes no random draws at its start, which matters because the draws are seeded and an extra shuffle would shift later ones.

Resume hides a difference that is easy to lose. Parking stops the music before asking for the driving track, and career does not. With a driving track available the result is the same, because PlayMusic replaces the clip. With an empty driving list PlayMusic ignores the null clip, so parking ends up silent while career lets the menu track from the pause run on. One could argue that career should stop as well, but that would be a change in behaviour, so I record the difference as stopsAtResume and leave it alone.

Completion has two differences: whether the button and effects sources are stopped first, and how the victory sound starts. The first becomes stopsEffectsAtCompletion. For the second I use a std::optional<float> called victoryDelay instead of a plain number with zero for parking. PlaySoundSFXWithDelay stops the effects source before it looks at the clip, while PlaySFX leaves that source alone when the clip is null. A zero delay sent through the delayed path would therefore silence a running effect in parking whenever the victory clip is missing. An empty optional selects the other function and avoids that.

Take a career pause with the music setting off. Today the kind is not Parking and IsMusicOn() is false, so after both stops and the loop reset no menu track starts. With the rules, playsWhenMusicOff is false for career and IsMusicOn() is still false, so PlayLevelTrack does nothing and the result is the same silence. For a parking pause with the same setting, the present condition is true because of the kind, and the new one is true because of the field, so the menu track plays in both.

Now take level completion with a victory clip present. For career the present lines stop both effect sources and the music, clear the loop and call PlaySoundSFXWithDelay with 0.2f. The career rules carry stopsEffectsAtCompletion as true and victoryDelay as 0.2f, so the same calls happen in the same order. For parking, StopAllSFX is skipped and PlaySFX starts the clip at once, which is what a false field and an empty delay give.

LevelSoundVolumes becomes shorter as well. With music on, the volume is 0.5 for both kinds, so kLevelMusicVolume remains a shared constant and not a rule. With music off, career stops the source and then sets the volume to 0, while parking only sets it to 0. Using StopMusic for the stop is safe when the music source is missing, since the present code for that case does nothing and StopMusic tests the source itself.

The reset of the button source's loop flag also appears in both pause and completion. Both need it for the same reason: the indicator may have left the loop on, and the next click would then repeat. I put it in a small helper together with that explanation, so the two operations read as a list of steps. In a parking completion it still runs without a stop before it, so a clip in progress on the button source can play to its end.

Callers keep the same functions and the same LevelKind values, and the parking controllers that pass LevelKind::Parking to resume, completion and volumes need no change. The useful tests are the ones that pin each operation for both kinds with music on and off. The cases most worth having are resume with an empty driving list, completion with a missing victory clip while an effect is playing, and volumes with music off, where career must be stopped and parking must still be playing at volume 0. Those are the places where a wrong value in a rule would show.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,8 +22,73 @@
 [[maybe_unused]] const bool kRegistered =
     engine::RegisterProcessStateReset([] { SoundManager::Instance.Reset(); });
 
-constexpr float kVictoryDelay = 0.2f;
+// The music volume in a level of any kind while the music setting is on.
 constexpr float kLevelMusicVolume = 0.5f;
+
+// What sets the music of one kind of level apart from that of another. The level operations read
+// these fields and do not compare the kind themselves, so each kind is described in one place.
+struct LevelMusicRules {
+    // The start sequence draws a new driving order. Otherwise the list is played as it is found.
+    bool shufflesAtStart;
+    // The tracks of start, pause and resume play even when the music setting is off, and the level
+    // volume of 0 keeps them unheard. Otherwise LevelSoundVolumes also stops music that is off.
+    bool playsWhenMusicOff;
+    // Resume stops the pause track first, so that it ends even when the driving list is empty.
+    bool stopsAtResume;
+    // Completion stops the button and effects sources. Otherwise the button source only loses its
+    // loop, so a clip in progress can play to its end.
+    bool stopsEffectsAtCompletion;
+    // Seconds before the victory sound. Empty is not the same as 0: it selects PlaySFX, which
+    // leaves the effects source playing when there is no victory clip.
+    std::optional<float> victoryDelay;
+};
+
+constexpr LevelMusicRules kCareerRules{
+    .shufflesAtStart = false, // CareerSetupMusic draws the order
+    .playsWhenMusicOff = false,
+    .stopsAtResume = false,
+    .stopsEffectsAtCompletion = true,
+    .victoryDelay = 0.2f,
+};
+
+constexpr LevelMusicRules kParkingRules{
+    .shufflesAtStart = true,
+    .playsWhenMusicOff = true,
+    .stopsAtResume = true,
+    .stopsEffectsAtCompletion = false,
+    .victoryDelay = std::nullopt,
+};
+
+// The switch has no default label, so that the compiler can warn about a kind without rules.
+const LevelMusicRules& RulesOf(SoundManager::LevelKind kind) {
+    switch (kind) {
+    case SoundManager::LevelKind::Career:
+        return kCareerRules;
+    case SoundManager::LevelKind::Parking:
+        return kParkingRules;
+    }
+    return kCareerRules; // not reached with a named kind
+}
+
+// Plays a track of a level if its rules and the music setting let it be played.
+void PlayLevelTrack(SoundManager& sound, const LevelMusicRules& rules,
+                    const SoundManager::Clip& clip) {
+    if (rules.playsWhenMusicOff || SoundManager::IsMusicOn()) sound.PlayMusic(clip);
+}
+
+void StartLevelMusic(SoundManager& sound, const LevelMusicRules& rules) {
+    // Stopping comes first, so the previous track also ends when no new one is played: because
+    // music is off, or because the driving list is empty and PlayMusic ignores the null clip.
+    sound.StopMusic();
+    if (rules.shufflesAtStart) sound.ShuffleGamePlayMusic();
+    PlayLevelTrack(sound, rules, sound.CurrentGamePlayTrack());
+}
+
+// SetAndPlay does not touch the loop flag. Left on by the indicator, it would make the next button
+// click repeat.
+void EndButtonLoop(SoundManager& sound) {
+    if (auto* b = sound.buttonSource.Get()) b->loop = false;
+}
 } // namespace
 
 void SoundManager::Awake() {
@@ -192,49 +258,36 @@
 }
 
 void SoundManager::CareerStartMusic() {
-    // Stopping comes before the setting is tested, so the previous track also ends when music is
-    // off or the driving list is empty.
-    StopMusic();
-    if (IsMusicOn()) PlayMusic(CurrentGamePlayTrack());
+    StartLevelMusic(*this, RulesOf(LevelKind::Career));
 }
 
 void SoundManager::ParkingStartMusic() {
-    // PlayMusic ignores a null clip, so without this stop an empty driving list would let the old
-    // track run on.
-    StopMusic();
-    ShuffleGamePlayMusic();
-    PlayMusic(CurrentGamePlayTrack());
+    StartLevelMusic(*this, RulesOf(LevelKind::Parking));
 }
 
 void SoundManager::PauseMusic(LevelKind kind) {
     StopAllSFX();
     StopMusic();
-    // SetAndPlay does not touch the loop flag. Left on by the indicator, it would make the next
-    // button click repeat.
-    if (auto* b = buttonSource.Get()) b->loop = false;
-    if (kind == LevelKind::Parking || IsMusicOn()) PlayMusic(CurrentMenuTrack());
+    EndButtonLoop(*this);
+    PlayLevelTrack(*this, RulesOf(kind), CurrentMenuTrack());
 }
 
 // Career with music off needs no action while the setting is unchanged, since PauseMusic stopped
 // the music and started no menu track.
 void SoundManager::ResumeMusic(LevelKind kind) {
-    if (kind == LevelKind::Parking) {
-        StopMusic();
-        PlayMusic(CurrentGamePlayTrack());
-    } else if (IsMusicOn()) {
-        PlayMusic(CurrentGamePlayTrack());
-    }
+    const LevelMusicRules& rules = RulesOf(kind);
+    if (rules.stopsAtResume) StopMusic();
+    PlayLevelTrack(*this, rules, CurrentGamePlayTrack());
 }
 
 void SoundManager::LevelCompletedMusic(LevelKind kind) {
-    // In parking the button source is not stopped; it only loses its loop below, so a clip in
-    // progress can play to its end.
-    if (kind == LevelKind::Career) StopAllSFX();
+    const LevelMusicRules& rules = RulesOf(kind);
+    if (rules.stopsEffectsAtCompletion) StopAllSFX();
     StopMusic();
-    if (auto* b = buttonSource.Get()) b->loop = false;
+    EndButtonLoop(*this);
     const Clip victory = soundHolder ? soundHolder->sfxSounds.gameVictory : nullptr;
-    if (kind == LevelKind::Career)
-        PlaySoundSFXWithDelay(victory, kVictoryDelay);
+    if (rules.victoryDelay)
+        PlaySoundSFXWithDelay(victory, *rules.victoryDelay);
     else
         PlaySFX(victory);
 }
@@ -255,16 +308,11 @@
 // --- volumes ---
 
 void SoundManager::LevelSoundVolumes(LevelKind kind) {
-    // Parking with music off is muted, not stopped: ParkingStartMusic plays its track whatever the
-    // setting, and volume 0 keeps it unheard. PlayMusic does not change the volume.
-    if (auto* m = MusicSource.Get()) {
-        if (IsMusicOn()) {
-            m->volume = kLevelMusicVolume;
-        } else {
-            if (kind == LevelKind::Career) m->Stop();
-            m->volume = 0;
-        }
-    }
+    const bool musicOn = IsMusicOn();
+    // A level that plays its tracks whatever the setting is muted, not stopped. PlayMusic does not
+    // change the volume, so a track started later stays unheard too.
+    if (!musicOn && !RulesOf(kind).playsWhenMusicOff) StopMusic();
+    if (auto* m = MusicSource.Get()) m->volume = musicOn ? kLevelMusicVolume : 0.0f;
     const float effects = IsSoundEffectOn() ? 1.0f : 0.0f;
     if (auto* b = buttonSource.Get()) b->volume = effects;
     if (auto* e = effects_Source.Get()) e->volume = effects;
